Looking up an array by name from inside a row of another array accepts names that skip over a nested array. If each row of `orders` holds the array `lines`, and each of those lines holds `taxes`, then scope `orders` with name `lines.taxes` resolves to `orders.lines.taxes`, although a row of `orders` has no single such array. `row_array` already says no to the same pair, so the two lookups disagree. With an array as scope, `resolve_array_path` should accept only arrays that its rows hold themselves. Unscoped lookups and scopes that are not arrays must answer as before.

`resolve_array_path` takes an optional scope and a name. With a scope it joins the two with a dot, without one it uses the name as it is, and then it asks only whether `arrays` contains the resulting string. The join loses information: once the scope and the name are one path, nothing records where the row ended and the relative name began. Any stored group whose path happens to start with the scope is therefore accepted.

That matters because nested arrays are groups of their own in the same map, stored under the parent's path and the relative one joined by a dot. With `orders` holding `lines` and `lines` holding `taxes`, the map has `orders`, `orders.lines` and `orders.lines.taxes`. Scope `orders` with name `lines.taxes` spells the third path exactly, so today's result is `orders.lines.taxes`. A row of `orders` has a whole list of `lines`, each with its own `taxes`, so the name does not identify one array from where the caller stands. Scope `orders.lines` with name `taxes` spells the same path, and there the answer is right.

The catalog already knows the difference. `row_array` looks in the `nested_arrays` set of the group, and that set holds the arrays of one row by relative path. For `orders` it contains `lines` but not `lines.taxes`, so `row_array` returns false for the pair that `resolve_array_path` accepts. The validation of table cells and of `equals` asks `row_array`, while entry bindings and the list layout ask `resolve_array_path`, so the same relative name can be judged differently depending on where it is written.

I make the scoped case ask `row_array` whenever the scope is itself a stored array, and return nullopt if the rows do not hold the name. The alternative is to walk the dots in the joined path and refuse it when a prefix longer than the scope is an array. That rebuilds from text what the group already records, and it would misjudge a property name that contains a dot, if the definitions allow one. Reusing `row_array` also keeps the two answers from drifting apart again. It costs up to two more lookups of the scope and one in its `nested_arrays` set, which is acceptable next to building the joined string.

A dot in the name must not be refused as such. If a row has an object `shipping` with an array `parcels`, the relative path `shipping.parcels` is in `nested_arrays`, and scope `orders` still resolves it to `orders.shipping.parcels`. With `lines.taxes`, the present code returns `orders.lines.taxes` and the new code returns nullopt before any path is built.

The scope may also be something other than an array. An existing test passes `customer` with `items` and expects nullopt, without a fallback to the root group. If no group is stored at the scope, there are no rows to ask, so the scope remains a plain prefix and the joined lookup decides as it does now. Without a scope the name is already the full path, and that contract stays too: `orders.lines` alone still finds its group. I give this case its own early return, so that the row rule sits only where a scope exists and a string is made only for a name that is found.

I keep the final check that the joined path is in `arrays`. The declaration promises a path at which a group is stored, and callers use the result directly as a key into the catalog. That condition remains necessary; for an array scope it is just no longer sufficient. The caller that changes most visibly is an entry binding that skips a level: it now gets no group, which probably surfaces as an unknown array. How the list layout behaves when no path comes back still has to be checked, but it already tests the optional before using it.

A test should build definitions with three levels of arrays and an array inside a row's object. It should pin nullopt for `orders` with `lines.taxes`, success for `orders` with `lines`, for `orders.lines` with `taxes` and for `orders` with `shipping.parcels`, and the unchanged unscoped result for `orders.lines`. Comparing `row_array` with the scoped result for the same pairs would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Turns a definitions tree into a table of dotted paths and answers lookups on it. Building hands
  * each top-level property to the flattening step, which fills two maps: one for scalars outside
  * arrays, one for arrays with their row fields. Later queries use a full path, or an array path
- * plus a name relative to its row. The schema mapping at the end chooses the field type that the
- * flattening step stores in each spec.
+ * plus a name relative to its row. A relative name may pass through objects but not through a
+ * nested array, whose rows are asked under that array's own path. The schema mapping at the end
+ * chooses the field type that the flattening step stores in each spec.
  */
 #include "tavorin/core/catalog/catalog.h"
 
@@ -37,22 +38,30 @@
   return it == g->row_fields.end() ? nullptr : &it->second;
 }
 
+// The set holds the arrays of one row by relative path, also those inside its objects, such as
+// `shipping.parcels`. When `lines` is an array in the rows of `orders`, `lines.taxes` is not in
+// the set of `orders`: it belongs to the rows of `orders.lines`.
 bool Catalog::row_array(std::string_view array_path, std::string_view name) const {
   const ArrayGroup* g = array(array_path);
   return g && g->nested_arrays.contains(name);
 }
 
 // With scope `orders` and name `lines` the candidate is `orders.lines`; without a scope the name
-// is already the full path. A scoped miss gives nullopt and is not tried again at the root.
+// is already the full path. When the scope is an array, its rows must hold the name themselves:
+// `orders` and `lines.taxes` also spell a stored path, but a row of `orders` has many `lines`, so
+// the name does not stand for one array there. Any other scope is only a prefix. A scoped miss
+// gives nullopt and is not tried again at the root.
 std::optional<std::string> Catalog::resolve_array_path(std::optional<std::string_view> scope,
                                                        std::string_view name) const {
+  if (!scope) {
+    if (!arrays.contains(name)) return std::nullopt;
+    return std::string(name);
+  }
+  // Asked before joining: the joined path no longer tells where the row ends and the name begins.
+  if (array(*scope) && !row_array(*scope, name)) return std::nullopt;
   std::string path;
-  if (scope) {
-    path.reserve(scope->size() + 1 + name.size());
-    path.append(*scope).append(".").append(name);
-  } else {
-    path = name;
-  }
+  path.reserve(scope->size() + 1 + name.size());
+  path.append(*scope).append(".").append(name);
   if (!arrays.contains(path)) return std::nullopt;
   return path;
 }
